The solver-hook test says it compares the hooks slot by slot, but it passes null for the termination hook and the event-iteration start hook. It never looks at the termination slot, and it only expects the other to be null. If installation dropped either argument, the test would probably still pass. Make it detect that for both hooks, and keep the checks it has today.

The test installs StartedHook, AfterOutputs and AfterEvents through SetPartitionSolverHooks and passes nullptr for the other two arguments. It then compares four slots. Three of them are compared with real functions, so those checks do show that the argument arrived. The fourth, eventIterationStartHook, is compared with nullptr, and terminationHook is not compared at all. The comment promises a slot-by-slot comparison, which the checks deliver for only three of the five hooks.

The cause is that null is a poor probe. A slot that nobody has written is probably null already in the solver's table, so a null result cannot distinguish a stored null from an argument that was ignored. Suppose SetPartitionSolverHooks forgot to store its last argument. Today the check compares nullptr with nullptr and passes. With a real function BeforeEvents passed in that position, the slot would still hold nullptr, the comparison would fail, and the omission would be reported. The same holds for the termination hook, where a forgotten argument currently meets no check. A swap of the last two arguments is already caught, because AfterEvents would then be missing from afterEventIterationHook.

I keep the first installation and its null check, and follow it with a second installation that supplies all five hooks. Replacing the two nullptr arguments in the existing call would be shorter, but it would lose the check that a hook left out ends up as null. I also don't want to install the full set first and the partial one afterwards: that would require a null argument to clear a slot that is already filled, which is a stronger claim than the test makes now. The reference ops refers to the solver's own table, so it shows the second installation without being fetched again.

Two more hook functions are needed. The termination hook takes only the SimulationInstance pointer, while the others also take the partition number, so the remark that the hooks share one signature has to be corrected as well. Each new function counts in its own element of hookCalls, which grows from three to five. Besides matching the existing functions, this keeps the bodies different, so a linker that folds identical functions cannot give two hooks the same address and hide a swap.

The run to the start of integration now happens with all five hooks installed. The expectation of one AfterOutputs call is unaffected, because the added functions touch only elements 3 and 4. I don't assert how often the two new hooks are called: whether the start of integration enters through the event-iteration start hook is a separate question that would have to be checked in the driver first. What the test should pin down here is that each of the five slots holds exactly the function passed for it.

@@ -325,24 +325,37 @@
 }
 
 // The hooks are plain functions and cannot capture, so they count here: StartedHook in element 0,
-// AfterOutputs in 1 and AfterEvents in 2.
-std::int32_t hookCalls[3];
+// AfterOutputs in 1, AfterEvents in 2, AtTermination in 3 and BeforeEvents in 4. With an element
+// of its own no hook has the same body as another, so their addresses stay distinct even when the
+// linker folds identical functions.
+std::int32_t hookCalls[5];
 void StartedHook(int, SimulationInstance*) { ++hookCalls[0]; }
 void AfterOutputs(int, SimulationInstance*) { ++hookCalls[1]; }
 void AfterEvents(int, SimulationInstance*) { ++hookCalls[2]; }
+void AtTermination(SimulationInstance*) { ++hookCalls[3]; }
+void BeforeEvents(int, SimulationInstance*) { ++hookCalls[4]; }
 
 TEST(SolverHooks, InstalledInTheirSlots) {
     FixtureModel m;
     kit::InstanceGuard sim(m.Create(kit::RecordingLogger));
     kit::ApplyTestSettings(sim, kit::TestSettings());
-    // The hooks share one signature, so the compiler would not notice two swapped arguments; the
-    // checks below compare slot by slot.
+    // All hooks but the termination hook share one signature, so the compiler would not notice two
+    // of them swapped; the checks below compare slot by slot.
     SetPartitionSolverHooks(0, sim, StartedHook, AfterOutputs, nullptr, AfterEvents, nullptr);
     const PartitionSolverOps& ops = sim->solvers[0]->ops;
     EXPECT_EQ(ops.startedHook, StartedHook);
     EXPECT_EQ(ops.afterOutputsHook, AfterOutputs);
     EXPECT_EQ(ops.afterEventIterationHook, AfterEvents);
     EXPECT_EQ(ops.eventIterationStartHook, nullptr);
+    // A null slot does not tell a stored null from an argument that was ignored. The second
+    // installation therefore passes a function for the two hooks left out above as well.
+    SetPartitionSolverHooks(0, sim, StartedHook, AfterOutputs, AtTermination, AfterEvents,
+                            BeforeEvents);
+    EXPECT_EQ(ops.startedHook, StartedHook);
+    EXPECT_EQ(ops.afterOutputsHook, AfterOutputs);
+    EXPECT_EQ(ops.terminationHook, AtTermination);
+    EXPECT_EQ(ops.afterEventIterationHook, AfterEvents);
+    EXPECT_EQ(ops.eventIterationStartHook, BeforeEvents);
     hookCalls[1] = hookCalls[2] = 0;
     ASSERT_EQ(kit::RunToStart(sim), 1);
     EXPECT_EQ(hookCalls[1], 1);  // the start's outputs
